The tests for the command line check only the text of each value, so a row for `--verbose=off` is satisfied with "off". They do not check that the program then gets false, and a mistake in turning words into flags, integers or lists could pass unnoticed here. We want coverage of the typed values that `settings` returns for flags, integers, texts, paths and lists, with equivalent GNU and single-dash command lines giving the same values. Settings nobody gave, out-of-range or malformed integers, and settings of commands should be covered too.

The flag rows in the GNU table show the gap. `--no-verbose` is expected to read "verbose=false", but `--verbose=off` is expected to read "verbose=off" and `-v=no` to read "verbose=no". These are three spellings of one answer, and the table records three different texts. That is right for what the table checks, since the manager of `settings` returns texts as they were given. It says nothing about the bool that a program receives, though.

A program does not normally work with those texts. It calls `get`, `find` or `get_list` on `settings`, and these return checked and converted values. If "off" were accepted without a finding but converted to true, the row for `--verbose=off` would still pass. The style tests are a natural place to close this, because the spelling on the command line is what varies here.

I could change the expected strings of the existing rows to typed values, but that would lose something. The text rows pin how words are cut: whether a comma separates, whether a blank stays, whether an empty value is kept. Typed values would hide part of that, and rows with wrong values have no typed value to show. So I leave the text readings alone and put a second, smaller table beside them.

Each row of the new table holds two command lines, one in GNU style and one in single-dash style, and a single expected string. This shape states the property I care about: the styles differ in how a value is written, and not in what the program gets. The alternative is a typed column in each of the two existing tables. That would repeat the same expectations and leave the reader to compare them across tables.

The expected string comes from walking the declaration that `settings` carries, first its settings and then its positionals. Every setting for which `is_set` is true is shown, in declared order. Using `is_set` matters for flags, because `--no-verbose` gives false and an absent flag is false as well. In the typed reading the first appears as "verbose=false", while the second does not appear at all.

Text and paths are shown in single quotes, and integers and flags are shown bare. Without the quotes, the positional word "-5" and the integer -5 would look alike, and a row could not say which one it means. With them, `--threads -5` reads threads=-5, while the lone word `-5` reads first='-5'. List elements use the same bar as the text readings, so names=['a,b'|'c'] is clearly two elements.

Take `--verbose=off` as the first example. The present row compares text and expects "verbose=off". The new row pairs it with `-verbose=off` and expects verbose=false from both, through `get<bool>`. I also add `--verbose=ON` to the GNU text rows, where it must keep its capitals, and to the typed rows, where it must be true. The documentation of the flag type allows these words in any case, so the two rows together separate keeping the text from understanding it.

The second example is `--threads=010`. The type documentation says that 010 is ten, whereas `variant` by itself reads the text "010" as the integer 8 because of its prefix. Only a typed check can tell these two apart, since the text is "010" either way. The new rows therefore expect threads=10 for 010 and threads=16 for 0x10, and they repeat both spellings as elements of `sizes`, where the expected list is [16|10].

Besides the values, each typed row checks that the report of both runs is empty. These command lines are meant to be correct, so a finding would mean that the row is not testing what it claims. It also keeps rows with wrong values out of this table. For those, `get` would throw because there is no value, and the failure would be harder to understand than a comparison of two strings.

Wrong values therefore get a test of their own. The documentation of `settings` promises that a setting whose value was reported as an error has no value. I check this with 65 and -65, just outside the range of -64 to 64 that `tool` probably still declares for `threads`, and with 8x, which begins with a number but is not one. For each, the report must have errors and `find<int>` must return nothing. I do not check the message or the exact code there.

Absent settings are the other edge. With no words at all, `threads` is not set and `find<int>` is empty, and `name` has no text either. A flag without a default is false, and a list without one is empty, so `get<bool>` and `get_list<int>` must return those without throwing. The typed table cannot show this, because it leaves out every setting that no source has.

Commands need a separate check, because their settings live under keys with the command names in front. The neighbouring test already shows the text remote.add.verbose=x when `--verbose x` follows `remote add`. The typed counterpart asks for that key as text and for the outer `verbose` as a bool. The outer flag must be unset and false, so the inner option really takes the word instead of sharing it.

The comment above the fixtures says that both are empty and serve the two tables. With a third fixture for the typed rows that would be wrong, so I reword it. The sentence at the top of the file also gains the typed values. The printer for a typed row writes both command lines with a bar between them. A failure then shows which pair of spellings is concerned, although the instances are named only by index.

The helpers handle flags, integers and everything else as text, which is enough for the kinds used in these rows. A number, size or duration added to the shared declaration later would need a branch of its own before it could appear in a typed row. I accept that, because conversions of those kinds do not depend on the style and probably belong with the tests of the types. The existing rows and their expected strings stay as they are, so what the text tables check today they still check.

@@ -1,4 +1,5 @@
-// What the words of a command line mean in both styles: a table of words, values and findings.
+// What the words of a command line mean in both styles: a table of words, values and findings, and a
+// table of the typed values that a program gets from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,56 @@
   // Googletest calls this overload to print a parameter, so a failing row is shown by its words,
   // each followed by a space.
   for (const std::string& word : row.arguments) *stream << word << ' ';
+}
+
+// Quotes tell a text from a number or a flag.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return '\'' + value + '\''; }
+
+/// The value of a setting as `get` returns it, or a list as "[1|2]".
+template <typename T>
+std::string shown_value(const settings& values, const setting& each) {
+  if (!each.type().is_list()) return shown(values.get<T>(each.key()));
+  std::string result;
+  for (const T& element : values.get_list<T>(each.key())) {
+    result += (result.empty() ? "" : "|") + shown(element);
+  }
+  return '[' + result + ']';
+}
+
+/// The typed values of all settings that are set, as "threads=8 name='a'", in the order of the
+/// declaration, positionals last. Knows flags and integers; any other kind is read as text.
+std::string typed_reading_of(const settings& values) {
+  std::string result;
+  for (const auto* list : {&values.declared().settings(), &values.declared().positionals()}) {
+    for (const setting& each : *list) {
+      if (!values.is_set(each.key())) continue;
+      if (!result.empty()) result += ' ';
+      result += std::string(each.key()) + '=';
+      if (each.type().kind() == value_kind::flag) {
+        result += shown(values.get<bool>(each.key()));  // there are no lists of flags
+      } else if (each.type().kind() == value_kind::integer) {
+        result += shown_value<int>(values, each);
+      } else {
+        result += shown_value<std::string>(values, each);
+      }
+    }
+  }
+  return result;
+}
+
+// The same request in both styles, and what typed_reading_of must return for either.
+struct typed_row {
+  words gnu;
+  words single_dash;
+  const char* values;
+};
+
+void PrintTo(const typed_row& row, std::ostream* stream) {
+  for (const std::string& word : row.gnu) *stream << word << ' ';
+  *stream << "| ";
+  for (const std::string& word : row.single_dash) *stream << word << ' ';
 }
 
 // GNU rows. Long options take their value attached after '=' or as the next word. Short letters
@@ -158,6 +209,7 @@
     {{"-v"}, "verbose=true"},
     {{"--no-verbose"}, "verbose=false"},
     {{"--verbose=off"}, "verbose=off"},
+    {{"--verbose=ON"}, "verbose=ON"},
     {{"-v=no"}, "verbose=no"},
     {{"--verbose=perhaps"}, "verbose=perhaps !not_a_flag:--verbose"},
     {{"--verbose="}, "verbose= !not_a_flag:--verbose"},
@@ -279,9 +331,30 @@
     {{"-="}, "!unknown_option:-"},
 };
 
-// Both fixtures are empty and exist only to give the two tables separate parameterized suites.
+// Typed rows. None of these command lines has a finding.
+const typed_row typed_rows[] = {
+    {{"--threads", "-5"}, {"-threads", "-5"}, "threads=-5"},
+    {{"--threads=010"}, {"-threads=010"}, "threads=10"},
+    {{"--threads=0x10"}, {"-threads=0x10"}, "threads=16"},
+    {{"--verbose"}, {"/verbose"}, "verbose=true"},
+    {{"--no-verbose"}, {"-no-verbose"}, "verbose=false"},
+    {{"--verbose=off"}, {"-verbose=off"}, "verbose=false"},
+    {{"--verbose=ON"}, {"-verbose=ON"}, "verbose=true"},
+    {{"-vat8"}, {"-verbose", "-all", "-threads=8"}, "threads=8 verbose=true all=true"},
+    {{"--name=a,b"}, {"-name=a,b"}, "name='a,b'"},
+    {{"--output", "x"}, {"-output=x"}, "out='x'"},
+    {{"--window.width", "5"}, {"-Window/Width=5"}, "window.width=5"},
+    {{"--sizes=1,2", "-s3"}, {"-sizes=1,2,3"}, "sizes=[1|2|3]"},
+    {{"--sizes=0x10,010"}, {"-sizes=0x10,010"}, "sizes=[16|10]"},
+    {{"--names=a,b", "-l", "c"}, {"-names$a,b", "-names:=c"}, "names=['a,b'|'c']"},
+    {{"-5"}, {"-5"}, "first='-5'"},
+    {{"a", "b", "c"}, {"a", "b", "c"}, "first='a' files=['b'|'c']"},
+};
+
+// The fixtures are empty and exist only to give each table a parameterized suite of its own.
 class gnu_style : public testing::TestWithParam<style_row> {};
 class single_dash_style : public testing::TestWithParam<style_row> {};
+class typed_values : public testing::TestWithParam<typed_row> {};
 
 // Turning slash help off makes "/?" an ordinary word in both tables, so their readings do not
 // depend on the platform's default, which the test below shows differs on Windows.
@@ -304,9 +377,38 @@
   EXPECT_EQ(reading_of(run), GetParam().reading);
 }
 
+TEST_P(typed_values, are_the_same_in_both_styles) {
+  const program_run gnu(tool(), GetParam().gnu, {}, options_of(command_line_style::gnu));
+  EXPECT_EQ(typed_reading_of(gnu.settings), GetParam().values);
+  EXPECT_TRUE(gnu.settings.report().empty());
+  const program_run dash(tool(), GetParam().single_dash, {}, options_of(command_line_style::single_dash));
+  EXPECT_EQ(typed_reading_of(dash.settings), GetParam().values);
+  EXPECT_TRUE(dash.settings.report().empty());
+}
+
 // ValuesIn creates one test instance per table row, named by its index within the suite.
 INSTANTIATE_TEST_SUITE_P(rows, gnu_style, testing::ValuesIn(gnu_rows));
 INSTANTIATE_TEST_SUITE_P(rows, single_dash_style, testing::ValuesIn(single_dash_rows));
+INSTANTIATE_TEST_SUITE_P(rows, typed_values, testing::ValuesIn(typed_rows));
+
+// Without a default, a flag is false and a list is empty; other settings have no value.
+TEST(a_setting_that_is_not_given, has_no_value_but_as_flag_or_list) {
+  const program_run run(tool());
+  EXPECT_FALSE(run.settings.is_set("threads"));
+  EXPECT_FALSE(run.settings.find<int>("threads").has_value());
+  EXPECT_FALSE(run.settings.find<std::string>("name").has_value());
+  EXPECT_FALSE(run.settings.get<bool>("verbose"));
+  EXPECT_TRUE(run.settings.get_list<int>("sizes").empty());
+}
+
+// A value that is reported as an error never reaches the program, not even its valid beginning.
+TEST(a_wrong_integer, is_no_value) {
+  for (const char* word : {"--threads=65", "--threads=-65", "--threads=8x"}) {
+    const program_run run(tool(), {word}, {}, options_of(command_line_style::gnu));
+    EXPECT_TRUE(run.settings.report().has_errors()) << word;
+    EXPECT_FALSE(run.settings.find<int>("threads").has_value()) << word;
+  }
+}
 
 // Where slash help is turned on, "/?" asks for help in both styles, but after "--" it is only a
 // word. With default options it asks for help only where native paths use the Windows style.
@@ -423,6 +525,20 @@
             "remote.add: remote.add.name=y remote.add.verbose=x");
 }
 
+// Typed values are found under the same keys. The text "verbose" of add leaves the flag unset.
+TEST(commands, give_typed_values) {
+  const program_run added(tool_with_commands(), {"-v", "remote", "-d", "add", "-nx"});
+  EXPECT_EQ(added.settings.get<std::string>("remote.add.name"), "x");
+  EXPECT_TRUE(added.settings.get<bool>("remote.dry"));
+  EXPECT_TRUE(added.settings.get<bool>("verbose"));
+  const program_run shadowed(tool_with_commands(), {"remote", "add", "--verbose", "x", "-ny"});
+  EXPECT_EQ(shadowed.settings.get<std::string>("remote.add.verbose"), "x");
+  EXPECT_FALSE(shadowed.settings.is_set("verbose"));
+  EXPECT_FALSE(shadowed.settings.get<bool>("verbose"));
+  const program_run fetched(tool_with_commands(), {"Fetch", "a", "b"});
+  EXPECT_EQ(fetched.settings.get_list<std::string>("fetch.files"), words({"a", "b"}));
+}
+
 // An unknown command stops reading, so "--name x" after "frob" adds no findings. A help request
 // hides the missing subcommand. The word after the unknown "--verbos" is taken as its value, so
 // "Fetch" is still found as the command.
